The conference share card has copy buttons for the ID, the link and the full membership text, but a user who wants just the topic or the host name must copy everything and trim it. There is also no way to hand the join link to someone with a phone.

Right-clicking the topic, ID, host or link should offer a copy of that raw value, unavailable while the value is empty. The link should also be copyable as a QR code picture, with a tip if that fails. Copying the full text should be offered on a right click anywhere on the card. The existing buttons keep working as they do.

The card shows four values: topic, ID, host and link. Two of them have a button of their own, and `setConferenceInfo` enables `btn_copyLink` and `btn_copyID` according to whether the link and the ID are empty. The topic and the host reach the clipboard only through `btnCopyInfo`, which is connected to `slot_onCopyInfo` and copies everything as one text. Somebody who needs only the topic for a calendar entry has to paste the whole text and delete the rest.

The second gap is the link itself. It can be copied only as text, which helps little when the other person holds a phone. `KP_UI_UTIL` already declares `getGroupQrcode`, which turns any text into a scannable picture, so the card can offer that picture without a new dependency. I put it on the clipboard so that it can be pasted into a chat message or a slide.

More buttons would be the obvious alternative, but they belong in the form, and they would crowd a compact card that callers place by its size. Context menus need no room. Qt also builds them itself from a widget's actions once the policy is `Qt::ActionsContextMenu`, so no event handler has to be overridden and the class declaration stays as it is.

Each of the four labels therefore gets an action that copies its value, and the link label gets a second one for the QR code. The full-text copy is a single `QAction` owned by the card and added to the card and to all four labels. It takes its wording from `btnCopyInfo` and triggers the same `slot_onCopyInfo`, so the menu entry and the button cannot drift apart. A right click on a caption or on the background propagates up to the card, where this entry appears alone.

The actions need to know what to copy, and I do not want them to read the labels. `ConfSharePolicy::groupInThrees` turns "1234567890" into "123 456 789 0" for display, and a link label may hold elided text. So `setConferenceInfo` stores the raw field in each action's data, and the handler copies that data. A later call with another conference overwrites the data, which keeps the menus in step with the card.

To find the right actions again, `setCopyValue` walks the `QAction` objects that are direct children of the label. Only the actions created for that label's value have it as parent, because the shared full-text action is parented to the card. The link label's two actions are thus updated together, and the shared one is never disabled by an empty value. This also avoids relying on an action's position in the menu.

Take a conference with the subject "Weekly review", the ID "1234567890", the host "Front desk" and an empty link. Today `btn_copyID` is enabled, `btn_copyLink` is disabled, and there is no separate way to copy "Weekly review" or "Front desk". With the menus, a right click on the topic copies exactly "Weekly review", one on the host copies "Front desk", and one on the ID copies "1234567890" without spaces. Both link entries are greyed out, matching the disabled button, while the full-text entry stays available.

The window constructs its card before it necessarily has a conference to show. Value actions therefore start disabled and become available only when `setCopyValue` receives text that is not empty. The full-text action is enabled from the start, just as nothing in the constructor disables `btnCopyInfo`.

The QR code can fail, probably when the text is longer than a code can hold, and I expect a null pixmap in that case. The handler checks for it, leaves the clipboard untouched and shows a "Copy failed" tip, so the user is not told that something was copied when it was not. The picture has a fixed side of 240 pixels. It leaves the client for other programs, so scaling it with this screen would make its size depend on the sender's monitor for no benefit.

Every copy ends in a tip, and the line that emits `sig_showMsgTip` already stands in both `copy` and `slot_onCopyInfo`. The QR code handler would be a third place, so I move the emission into one small helper, `showTip`, that takes the text. The translated string is still looked up with `tr` inside the class, so "Copy success" keeps its existing translation. `slot_onCopyInfo` still shows that tip even after logging that there was nothing to copy; this is existing behaviour and a separate question, so I leave it alone.

The new menu wording and the failure tip go through `tr` as well, and they appear in English until the translation catalogues contain them. The menus opened from the labels inherit the card's style sheet, so their appearance with the conference sheet still has to be checked on screen. I expect no trouble from opening a menu above a `Qt::Popup` window, because Qt supports nested pop-ups. Choosing the full-text entry hides the card just as the button does.

Tests should pin the data, not the look. After `setConferenceInfo`, triggering the first action of each label must leave the raw field on the clipboard and emit one tip with "Copy success". An ID shown in groups must arrive without spaces. With an empty link, both link actions must be disabled while the card's own action is enabled, and a second call with a link must enable them and replace the old value. For the QR entry it is enough that the clipboard holds an image 240 pixels on each side, provided the helper returns exactly the requested size, which the test would confirm.

@@ -3,7 +3,8 @@
  * shortened link, and keeps the raw ID and link for copying. Each copy button puts its raw value
  * on the clipboard, and Copy Info builds one text from the visible captions and values. The link
  * is elided again whenever the card is shown, because its label's real width is settled only after
- * layout.
+ * layout. A right click on a value offers its raw copy, for the link also as a QR code picture, and
+ * a right click anywhere on the card offers Copy Info.
  */
 #include "panels/ShareConfInfoWgt.h"
 
@@ -17,6 +18,7 @@
 #include "panels/PanelShadow.h"
 #include "policy/ConfSharePolicy.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -24,6 +26,36 @@
 namespace {
 // Upper limit in pixels for the elided link.
 constexpr int kLinkWidth = 210;
+// Side in pixels of the QR code put on the clipboard. The picture leaves the client, so it does not
+// follow the screen scale.
+constexpr int kQrCodeSide = 240;
+
+void showTip(const QString& text)
+{
+    emit UI_ControlView::instance()->sig_showMsgTip(text, POPUP_HANDLE_DEFAULT);
+}
+
+// Adds an entry for the label's value to the label's context menu. It stays disabled until
+// setCopyValue hands it something to copy.
+QAction* addValueAction(QWidget* label, const QString& text)
+{
+    auto* action = new QAction(text, label);
+    action->setEnabled(false);
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Hands the raw value to the label's own actions. The Copy Info action in the same menu belongs to
+// the card and is left alone.
+void setCopyValue(QWidget* label, const QString& value)
+{
+    const QList<QAction*> actions = label->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions) {
+        action->setData(value);
+        action->setEnabled(!value.isEmpty());
+    }
+}
 } // namespace
 
 ShareConfInfoWgt::ShareConfInfoWgt(QWidget* parent)
@@ -41,6 +73,31 @@
              ui->label, ui->label_ID, ui->label_2, ui->label_host, ui->label_3, ui->label_link, ui->btnCopyInfo })
         w->setFont(small);
     connect(ui->btnCopyInfo, &QPushButton::clicked, this, &ShareConfInfoWgt::slot_onCopyInfo);
+
+    const auto addCopy = [this](QWidget* label, const QString& text) {
+        QAction* action = addValueAction(label, text);
+        connect(action, &QAction::triggered, this, [this, action] { copy(action->data().toString()); });
+    };
+    addCopy(ui->label_title, tr("Copy topic"));
+    addCopy(ui->label_ID, tr("Copy ID"));
+    addCopy(ui->label_host, tr("Copy host"));
+    addCopy(ui->label_link, tr("Copy link"));
+    QAction* qrAction = addValueAction(ui->label_link, tr("Copy link as QR code"));
+    connect(qrAction, &QAction::triggered, this, [qrAction] {
+        const QPixmap code = KP_UI_UTIL::getGroupQrcode(qrAction->data().toString(), kQrCodeSide, kQrCodeSide);
+        // Without a picture the clipboard is left as it was.
+        if (!code.isNull())
+            QGuiApplication::clipboard()->setPixmap(code);
+        showTip(code.isNull() ? tr("Copy failed") : tr("Copy success"));
+    });
+    // One Copy Info action closes every value's menu and is the whole menu elsewhere on the card.
+    auto* infoAction = new QAction(ui->btnCopyInfo->text(), this);
+    connect(infoAction, &QAction::triggered, this, &ShareConfInfoWgt::slot_onCopyInfo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QWidget* w : std::initializer_list<QWidget*> {
+             this, ui->label_title, ui->label_ID, ui->label_host, ui->label_link })
+        w->addAction(infoAction);
+
     AreaStyle::finish(this, QStringLiteral("conference.qss"));
 }
 
@@ -60,6 +117,11 @@
     // A copy button is enabled only when it has something to copy.
     ui->btn_copyLink->setEnabled(!info.shareLink.isEmpty());
     ui->btn_copyID->setEnabled(!info.confId.isEmpty());
+    // The context menus copy the raw values too, not the grouped or elided texts of the labels.
+    setCopyValue(ui->label_title, info.subject);
+    setCopyValue(ui->label_ID, info.confId);
+    setCopyValue(ui->label_host, info.hostName);
+    setCopyValue(ui->label_link, info.shareLink);
 }
 
 void ShareConfInfoWgt::elideLink()
@@ -82,7 +144,7 @@
 void ShareConfInfoWgt::copy(const QString& text)
 {
     QGuiApplication::clipboard()->setText(text);
-    emit UI_ControlView::instance()->sig_showMsgTip(tr("Copy success"), POPUP_HANDLE_DEFAULT);
+    showTip(tr("Copy success"));
 }
 
 void ShareConfInfoWgt::on_btn_copyID_clicked()
@@ -109,7 +171,7 @@
         QGuiApplication::clipboard()->setText(text);
     else
         AreaLog::panels().LogInfo(QStringLiteral("ShareConfInfoWgt::slot_onCopyInfo nothing to copy"));
-    emit UI_ControlView::instance()->sig_showMsgTip(tr("Copy success"), POPUP_HANDLE_DEFAULT);
+    showTip(tr("Copy success"));
     // Hidden rather than deleted, so the same card can be shown again.
     hide();
 }
